The dlopen test of the rules library only exercises a fetch that succeeds, and it passes only null proxy settings. A download that fails is never tried, although the header promises that it returns its own code and keeps the rules of an earlier fetch. Please cover this: a failed download on a fresh handle, a failed download on a handle that already holds rules, a successful fetch after the URL is corrected, and a fetch sent to a proxy that does not answer. The workstation relies on these promises when the network is down.

CheckFetchedRules sets the URL of the running server, posts the project query and expects QUELVAR_OK. CheckFreshHandle reads a handle that has no rules, passes four null texts to SetProxy and offers a text that is not a URL. Neither place asks what GetRules returns when nothing answers. A library that reports the wrong code for a failed download, or throws away good rules because of one, passes these checks.

The header is precise about this case. A download failure is QUELVAR_DOWNLOAD_FAILED, which is 3, and a failure before the document's rule element is found keeps the rules record of an earlier call. It also says that the setters may be repeated with the last values counting, and that every GetRules after SetProxy goes through the proxy. These promises matter to a caller that retries, so I want them checked through the same function pointers as the rest.

I need a failure that is quick and does not depend on the development server. Stopping the server first would also work, but main stops it only after the handle is released, so I would have to reorder the shutdown. I could then no longer show that a corrected URL works again on the same handle. A loopback port on which nothing listens is simpler, because the connection is refused at once and the real server stays up for the next fetch.

I choose port 1 for this and call it DEAD_PORT. It is a privileged port whose assigned service is hardly ever installed, so an ordinary process is unlikely to hold it. A free port picked at run time could be taken by something else before the fetch. If a machine does have a listener on port 1, the new checks can fail there, and I accept that small risk.

The new cases need the same URL format and the same query as CheckFetchedRules, so I move them into SetRulesUrl and Fetch, with the query at file scope. SetRulesUrl returns the result of SetTargetUrl, and Fetch returns the result of GetRules, so each caller states its own expectation. With port 43210 the URL still ends in ":43210/rules", exactly as it does now, and the posted bytes are the same. The loopback host gets a name because SetProxy needs it as a separate text.

The three number checks move into CheckNumbers, which expects a total of 2, a minimum of 1 and a certificate count of 2. It returns the count because the certificate loop in CheckFetchedRules still needs it. The drawback is that a failed check now reports a line inside CheckNumbers rather than the line of its caller. I accept this, because the alternative is to write the same three checks four times, and a wrong fetch result is still reported on a line of its own.

On a fresh handle, the present lines expect GetTotalNum to return QUELVAR_NO_RULES, which is 14, before any fetch is made. The new lines point the handle at port 1, expect GetRules to return 3, and then expect GetTotalNum and GetFileLen to return 14 again. The length is set back to 77 first, so that GetOpenTime has to write the 0 once more. These checks come before the SetProxy call with null texts, because the header says that SetProxy affects every later fetch and the handle would then no longer connect directly.

For a handle that holds rules, suppose a library clears its record at the start of GetRules. The present lines accept it, because the single fetch in CheckFetchedRules succeeds and fills the record again. Under the new lines the fetch to port 1 returns 3 as expected, but GetTotalNum then returns 14 instead of QUELVAR_OK, and the check on the total fails. A correct library still gives 2, 1 and 2, and the length of certificate 0 equals the length read before the failure.

After that failure I set the server's URL again and expect the next fetch to return QUELVAR_OK. The return code is the real evidence here, since the numbers alone could come from the record that was kept. This case catches a library that stays broken after one refused connection or that ignores a second SetTargetUrl. It does need the development server to answer a second request, which it probably does, as a server that serves one fetch and quits would be of little use.

The proxy case comes last because the header offers no way back to a direct connection on the same handle. The URL still names the running server, so a library that ignores SetProxy returns QUELVAR_OK and fails the check for QUELVAR_DOWNLOAD_FAILED. User and password stay null, which the header counts as empty. This says nothing about a proxy that works, because testing that would need a proxy process, and I do not want to assume that the development server can act as one.

I check only what the header guarantees. It promises that the rules record survives a failed download, but for the document texts it speaks only of those found before a failure. It does not say that texts from an earlier fetch are kept. I therefore compare the numbers and a certificate length on the filled handle and leave its texts alone. On the fresh handle the text length of 0 is safe to expect, because no document has been checked there at all.

In main, the new checks run on the handle that CheckFetchedRules has just filled, inside the branch that requires a port. If the server does not start, they are skipped, while the fresh-handle checks still run, now with a fetch of their own to the dead port. The comment beside the port check says that only the fetch checks need a server, which becomes misleading, so I reword it. The order of releasing the handle and stopping the server stays as it is.

@@ -18,6 +18,17 @@
 /* Counts failed CHECKs. Checks never stop the run, and main turns a nonzero count into exit status
    1. */
 static int failures = 0;
+
+/* The host the development server listens on. */
+#define LOOPBACK "127.0.0.1"
+
+/* A loopback port without a listener, so that a connection to it is refused at once. It is
+   privileged, and its assigned service is hardly ever installed. */
+#define DEAD_PORT 1
+
+/* Asks for the project of the checked-in tender, whose document holds two openers, the first
+   taking part, and a minimum of 1. */
+static const char query[] = "projectid=KV-TEST-001";
 
 #define CHECK(condition)                                                                                     \
     do {                                                                                                     \
@@ -222,20 +233,34 @@
     return bytes;
 }
 
-static void CheckFetchedRules(CQuelvar* handle, int port)
+static int SetRulesUrl(CQuelvar* handle, int port)
 {
     char url[64];
-    snprintf(url, sizeof url, "http://127.0.0.1:%d/rules", port);
-    CHECK(quelvar.SetTargetUrl(handle, url) == QUELVAR_OK);
-    /* Project of the checked-in tender, whose document holds two openers, the first taking part,
-       and a minimum of 1. */
-    static const char query[] = "projectid=KV-TEST-001";
-    CHECK(quelvar.GetRules(handle, query, (int)strlen(query)) == QUELVAR_OK);
-
+    snprintf(url, sizeof url, "http://" LOOPBACK ":%d/rules", port);
+    return quelvar.SetTargetUrl(handle, url);
+}
+
+static int Fetch(CQuelvar* handle)
+{
+    return quelvar.GetRules(handle, query, (int)strlen(query));
+}
+
+/* Checks the numbers of the checked-in tender; returns the certificate count. */
+static int CheckNumbers(CQuelvar* handle)
+{
     int total = 0, minimum = 0, count = 0;
     CHECK(quelvar.GetTotalNum(handle, &total) == QUELVAR_OK && total == 2);
     CHECK(quelvar.GetMinNum(handle, &minimum) == QUELVAR_OK && minimum == 1);
     CHECK(quelvar.GetCertCount(handle, &count) == QUELVAR_OK && count == 2);
+    return count;
+}
+
+static void CheckFetchedRules(CQuelvar* handle, int port)
+{
+    CHECK(SetRulesUrl(handle, port) == QUELVAR_OK);
+    CHECK(Fetch(handle) == QUELVAR_OK);
+
+    const int count = CheckNumbers(handle);
     for (int index = 0; index < count; ++index) {
         int length = 0;
         /* More than 100 bytes of Base64 only guards against a near-empty certificate. */
@@ -284,6 +309,30 @@
     free(expected);
 }
 
+/* Takes a handle that holds the rules and makes later fetches fail. A failed download has to keep
+   the rules of the earlier fetch. The handle is left with a proxy that does not answer. */
+static void CheckFailedFetches(CQuelvar* handle, int port)
+{
+    int before = 0, after = 0;
+    CHECK(quelvar.GetCertLen(handle, 0, &before) == QUELVAR_OK);
+    CHECK(SetRulesUrl(handle, DEAD_PORT) == QUELVAR_OK);
+    CHECK(Fetch(handle) == QUELVAR_DOWNLOAD_FAILED);
+    CheckNumbers(handle);
+    CHECK(quelvar.GetCertLen(handle, 0, &after) == QUELVAR_OK && after == before);
+
+    /* The last URL counts, so the same handle can fetch again. */
+    CHECK(SetRulesUrl(handle, port) == QUELVAR_OK);
+    CHECK(Fetch(handle) == QUELVAR_OK);
+    CheckNumbers(handle);
+
+    /* The URL still names the running server, so only the proxy can make this fetch fail. */
+    char proxyPort[16];
+    snprintf(proxyPort, sizeof proxyPort, "%d", DEAD_PORT);
+    CHECK(quelvar.SetProxy(handle, LOOPBACK, proxyPort, NULL, NULL) == QUELVAR_OK);
+    CHECK(Fetch(handle) == QUELVAR_DOWNLOAD_FAILED);
+    CheckNumbers(handle);
+}
+
 static void CheckFreshHandle(CQuelvar* handle)
 {
     /* 77 proves the getter writes 0 for a fresh handle. */
@@ -292,6 +341,13 @@
     CHECK(quelvar.GetOpenTime(handle, NULL, &length) == QUELVAR_OK && length == 0);
     CHECK(quelvar.GetTotalNum(handle, &number) == QUELVAR_NO_RULES);
     CHECK(quelvar.GetFileLen(handle, &fileLength) == QUELVAR_NO_RULES);
+    /* A failed download leaves the handle without rules and without texts. */
+    length = 77;
+    CHECK(SetRulesUrl(handle, DEAD_PORT) == QUELVAR_OK);
+    CHECK(Fetch(handle) == QUELVAR_DOWNLOAD_FAILED);
+    CHECK(quelvar.GetOpenTime(handle, NULL, &length) == QUELVAR_OK && length == 0);
+    CHECK(quelvar.GetTotalNum(handle, &number) == QUELVAR_NO_RULES);
+    CHECK(quelvar.GetFileLen(handle, &fileLength) == QUELVAR_NO_RULES);
     /* Null proxy settings are accepted, and a path without a scheme is refused. */
     CHECK(quelvar.SetProxy(handle, NULL, NULL, NULL, NULL) == QUELVAR_OK);
     CHECK(quelvar.SetTargetUrl(handle, "/not/a/url") == QUELVAR_NOT_A_URL);
@@ -317,8 +373,8 @@
     }
     pid_t server = -1;
     const int port = StartServer(tender, &server);
-    /* A missing port is recorded, but the fresh-handle checks still run; only the fetch checks
-       need a server. */
+    /* A missing port is recorded, but the fresh-handle checks still run, because their fetch goes
+       to a dead port. The checks on fetched rules need a server. */
     CHECK(port > 0);
 
     CQuelvar* handle = NULL;
@@ -330,6 +386,7 @@
     if (port > 0) {
         CHECK(quelvar.CreateHandle(&handle) == QUELVAR_OK);
         CheckFetchedRules(handle, port);
+        CheckFailedFetches(handle, port);
         CHECK(quelvar.ReleaseHandle(handle) == QUELVAR_OK);
     }
     /* server is positive whenever fork succeeded, so a started child is stopped even if its port
